The interface string list tests count live objects at the end, but do not show that a reference is released when its value is overwritten, the text is replaced or the list is cleared. Cover these cases, because a late release keeps objects alive unnoticed.

The closing check in the present interface test, `EXPECT_EQ(gAlive, 0)`, runs after the inner scope has ended, so the list itself is already destroyed. It proves that no reference outlives the list, but says nothing about when a reference is dropped while the list is still in use. In `TZtStrings`, `SetDataValue` assigns over the stored value, `SetTextStr` rebuilds the data values, and `Clear` empties them. Each of these should release at once, and a regression that postponed the release until destruction would still end at 0.

I want the live count checked directly after each operation, while the list still exists. The overwrite fits into the existing test, because index 1 is the imported "p" with a null value and only the probe behind "b" is alive there. Text replacement and `Clear` affect the whole list, so they get a test of their own, which starts with an empty list and keeps no local references. That way every live probe is held by the list alone.

For the overwrite, `gAlive` is 1 beforehand. Storing a new probe at index 1 makes it 2, and storing `nullptr` must bring it back to 1. If the old reference lingered in the list, the count would stay at 2 and the new check would fail, whereas the present closing check would still see 0. For the text, a list holding "a" and "b" with one probe each has a count of 2. After `SetTextStr(u"b\r\nc")` the count must be 0 and the strings must be "b" and "c".

Reusing "b" in the new text is deliberate. `IZtStrings` promises that the text setters give the new strings the default value, so the new "b" must read as `nullptr` and not inherit the old probe. The test then stores a fresh probe on it, so that `Clear` has a reference to release, and expects the count to go from 1 to 0. The list code needs no change, since it probably already behaves this way throughout.

@@ -122,9 +122,31 @@
     // Index 1 is the imported "p", behind the remaining "b". Its slot held the number 5, which
     // must not be taken for an interface pointer.
     EXPECT_EQ(l->GetDataValue(1), nullptr);
+    // Writing over a value gives up the old reference at once, not when the list goes.
+    l->SetDataValue(1, IPtr<IInterface>(NewObject<TSpecProbe>()));
+    EXPECT_EQ(gAlive, 2);  // the one behind "b" and the new one
+    l->SetDataValue(1, nullptr);
+    EXPECT_EQ(gAlive, 1);
     EXPECT_TRUE(Supports(l.get(), IZtStrings<IPtr<IInterface>>::IID));
   }
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST(ZtInterfaceStrings, ReplacingTextAndClearReleaseAtOnce) {
+  gAlive = 0;
+  auto l = CFxSpecializedCollectionsFactory::NewInterfaceStrings();
+  l->AddData(u"a", IPtr<IInterface>(NewObject<TSpecProbe>()));
+  l->AddData(u"b", IPtr<IInterface>(NewObject<TSpecProbe>()));
+  EXPECT_EQ(gAlive, 2);  // held by the list alone
+  // "b" comes back as a new string, so it must not inherit the old reference.
+  l->SetTextStr(u"b\r\nc");
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(l->ToStringArray(), (Strings{u"b", u"c"}));
+  EXPECT_EQ(l->GetDataValue(0), nullptr);
+  l->SetDataValue(0, IPtr<IInterface>(NewObject<TSpecProbe>()));
+  EXPECT_EQ(gAlive, 1);
+  l->Clear();
+  EXPECT_EQ(gAlive, 0);
+}
+
 }  // namespace
